The setup program tests can leave processes running when a check fails partway. A fatal check that fails, such as the one on the log text during the update test, returns before the hung copy of the installed program is ended. That copy then holds the install folder through teardown, so later tests fail for reasons unrelated to their subject. An installed program that a test starts should be gone, and an update that waits for it should have finished, before teardown clears the install, however the test leaves. The existing checks should remain, and this behaviour should be covered.

The tests start the installed program through `start_installed` and get back a `std::expected` that holds a `ChildProcess`. That class has a destructor which does not terminate the process, and its callers are expected to call `kill_and_wait()` first. So ending the program depends entirely on the test reaching the statement that does it. With the hang flag set the program does not end by itself, so a test that leaves early leaves it running.

The update test shows the problem most clearly. It starts `old_program` with the hang flag, then reaches `ASSERT_TRUE` on the launch parameters and later `ASSERT_TRUE` on `log_comes_to_hold`. Both macros return from the test body when they fail. The call to `old_program->kill_and_wait()` comes after both, so either failure skips it.

The consequence reaches beyond the failing test. The fixture clears the install in `SetUp` and in `TearDown`, and a running executable probably keeps its own file from being removed. The update test itself also states that a plain `/S` run returns 1 while the program runs. A following test that begins with `ASSERT_EQ(run_setup(L"/S"), 0u)` would then probably fail as well, and its message would point at the wrong place.

The first test has a milder form of the same fault. It passes `false` for the hang flag and expects `wait_for_exit` to give 0. If the program does not end within the limit, the result is `nullopt`, the `ASSERT_EQ` fails, and the `ChildProcess` is destroyed without ending anything. Once its `ASSERT_TRUE(running)` has passed, the uninstaller test has only non-fatal checks before its `kill_and_wait()`, but an exception thrown there would skip the call too.

I want the lifetime of the process tied to a scope, so I add an `InstalledProgram` class to this file. Its constructor calls `start_installed`, and its destructor calls `end()`. It converts explicitly to `bool` and offers `error()`, so the existing `ASSERT_TRUE(running) << running.error()` lines keep their form. It is neither copyable nor movable, because each test needs just one owner in one scope.

The method `end()` does nothing when the program was never started, and it remembers that it has already run. A test can therefore end the program at the moment it chooses, and the destructor afterwards has no further work. For a program that ended by itself, as in the first test, the destructor still calls `kill_and_wait()`. That is safe, because the function ignores a failure to terminate and then waits for a process that is already over.

Setting `when_parent_ends` to `End` in the launch options is another possibility, but it is the wrong lifetime. It would end the program when the whole test executable ends, whereas the harm is done between one test and the next. Ending processes from `TearDown` would require the fixture to know about each one, while a local owner needs no registration.

Ending only the installed program is not enough for the update test. By the time the log check runs, a setup program is waiting for exactly that process to end. If the log check failed and the owner then ended the program, the waiting setup program could proceed and install files while `TearDown` removes them. I do not want to rely on `JobRun` stopping its processes when it is destroyed, since its interface promises only waiting.

For that reason I also add `WaitingUpdate`, which holds a reference to the `InstalledProgram` and the `JobRun` of the setup program. Its `finish()` ends the program first and then returns the result of `wait_for_all()`. If the test leaves without calling `finish()`, the destructor calls it. The update is declared after `old_program` in the test, so it is destroyed first, and the program it refers to is still alive at that point.

The flag in `WaitingUpdate` matters on the normal path. I have to assume that a second `wait_for_all()` on a job that is already empty might wait until its limit, because the end of the job may be reported only once. Setting `m_finished` at the start of `finish()` ensures that the destructor never waits a second time after a successful test.

Take the case where the setup log never holds "waiting for the program to end". Under the present lines the `ASSERT_TRUE` fails, `update` and `old_program` are destroyed, and the hung process is still running when `TearDown` begins. Under the new lines the same `ASSERT_TRUE` fails with the same message, but the destructor of `update` ends the old program and waits, within the limit, for the setup program and everything it started. Only then does the fixture clear the install.

Now take the passing case. Today the test calls `kill_and_wait()` and then expects `update.wait_for_all()` to be 0. With the new lines it expects `update.finish()` to be 0, and `finish()` performs those two steps in the same order. The later checks on the runner file, the new report and the arguments need no change, and no check becomes weaker.

Two new cases should pin the behaviour, because it otherwise shows only when something else fails. The first leaves a scope while the hung program runs and checks through a process handle, opened beforehand, that the wait gives `WAIT_TIMEOUT` inside the scope and `WAIT_OBJECT_0` after it. A handle is safer than the process id, which may no longer be usable once the process has ended. The case then runs the quiet uninstall command and expects 0 and no install folder, which shows that nothing holds the folder any more.

The second case overwrites the runner file with "// the old version", starts an update against a hung program, waits for the log text and leaves the scope without calling `finish()`. Inside the scope the old text must still be there. After it the file must equal what was shipped, and the restarted program must have written its report. Together these show that the update has run to its end by the time the scope is left, and not merely that the old program was killed. It uses parameters from `setup_program_launch`, as the existing update test does, so it needs no new assumption about the setup program's options.

@@ -88,6 +88,64 @@
         {.program = install_folder() / L"nimbrel.exe", .args = {}, .extra_env = env});
 }
 
+// The installed program, recording into `report`, ended with its owner at the latest. A check
+// that fails leaves its test at once: a program still running then would hold the install
+// folder's files against the clearing and keep the tests that follow from installing.
+class InstalledProgram {
+public:
+    InstalledProgram(const fs::path& report, bool hang) : m_child(start_installed(report, hang)) {}
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+    ~InstalledProgram() { end(); }
+
+    // Whether it was started; error() says why it was not.
+    explicit operator bool() const { return m_child.has_value(); }
+    const std::string& error() const { return m_child.error(); }
+    int pid() const { return m_child->pid(); }
+
+    void end() {
+        if (m_child && !m_ended) {
+            m_child->kill_and_wait();
+            m_ended = true;
+        }
+    }
+
+private:
+    std::expected<ChildProcess, std::string> m_child;
+    bool m_ended = false;
+};
+
+// The setup program run as an update while the installed program runs. An update still waiting
+// when its test leaves is let finish: with only the program ended, it would install into the
+// folder while that is being cleared.
+class WaitingUpdate {
+public:
+    WaitingUpdate(InstalledProgram& program, const std::wstring& parameters)
+        : m_program(program), m_setup(L"\"" + setup_program().wstring() + L"\" " + parameters) {}
+    WaitingUpdate(const WaitingUpdate&) = delete;
+    WaitingUpdate& operator=(const WaitingUpdate&) = delete;
+    ~WaitingUpdate() {
+        if (!m_finished) {
+            finish();
+        }
+    }
+
+    HANDLE process() const { return m_setup.process(); }
+
+    // Ends the program that the update waits for, then waits for the update and for all it
+    // starts; the setup program's exit code. To be called once.
+    std::optional<DWORD> finish() {
+        m_finished = true;
+        m_program.end();
+        return m_setup.wait_for_all();
+    }
+
+private:
+    InstalledProgram& m_program;
+    JobRun m_setup;
+    bool m_finished = false;
+};
+
 class SetupProgram : public testing::Test {
 protected:
     void SetUp() override { clear(); }
@@ -122,9 +180,9 @@
 
     // The installed copy reads its installer kind, stamped by the packaging.
     test::TempFolder scratch;
-    auto started = start_installed(scratch.path() / L"report.json", false);
+    InstalledProgram started(scratch.path() / L"report.json", false);
     ASSERT_TRUE(started) << started.error();
-    ASSERT_EQ(test::wait_for_exit(started->pid()), 0u);
+    ASSERT_EQ(test::wait_for_exit(started.pid()), 0u);
     auto report = nlohmann::json::parse(test::read_file(scratch.path() / L"report.json"));
     EXPECT_EQ(report["installer_kind"], "nsis");
     EXPECT_EQ(report["executable"], to_utf8(program));
@@ -150,14 +208,14 @@
         // that its own status is the one seen.)
         {
             test::TempFolder scratch;
-            auto running = start_installed(scratch.path() / L"report.json", true);
+            InstalledProgram running(scratch.path() / L"report.json", true);
             ASSERT_TRUE(running) << running.error();
             const std::wstring in_place =
                 L"\"" + (folder / L"uninstall.exe").wstring() + L"\" /S _?=" + folder.wstring();
             EXPECT_EQ(JobRun(in_place).wait_for_all(), 1u);
             EXPECT_TRUE(fs::exists(folder / L"nimbrel.exe"));
             EXPECT_TRUE(registry_key_exists(kUninstallKey));
-            running->kill_and_wait();
+            running.end();
         }
 
         // As the system's list of programs runs it.
@@ -192,7 +250,7 @@
     test::write_file(runner, "// the old version");
 
     test::TempFolder scratch;
-    auto old_program = start_installed(scratch.path() / L"old.json", true);
+    InstalledProgram old_program(scratch.path() / L"old.json", true);
     ASSERT_TRUE(old_program) << old_program.error();
     // Without /UPDATE nothing is changed while the program runs.
     EXPECT_EQ(run_setup(L"/S"), 1u);
@@ -212,7 +270,7 @@
     ASSERT_TRUE(launch.parameters.starts_with("/S /UPDATE /R /ARGS ")) << launch.parameters;
     const fs::path new_report = scratch.path() / L"new.json";
     test::ScopedEnvironment report_to(L"NIMBREL_PROBE_REPORT", new_report.wstring());
-    JobRun update(L"\"" + setup_program().wstring() + L"\" " + to_wide(launch.parameters));
+    WaitingUpdate update(old_program, to_wide(launch.parameters));
 
     ASSERT_TRUE(test::log_comes_to_hold(setup_log(), "waiting for the program to end"));
     // It waits: nothing installed, nothing started while the old program runs.
@@ -220,8 +278,7 @@
     EXPECT_EQ(test::read_file(runner), "// the old version");
     EXPECT_FALSE(fs::exists(new_report));
 
-    old_program->kill_and_wait();
-    EXPECT_EQ(update.wait_for_all(), 0u);
+    EXPECT_EQ(update.finish(), 0u);
     EXPECT_EQ(test::read_file(runner), shipped);
     EXPECT_FALSE(fs::exists(L"C:\\elsewhere"));
     ASSERT_TRUE(fs::exists(new_report)) << "the program was not started again";
@@ -234,5 +291,50 @@
     EXPECT_EQ(report["crt_argv"], report["argv"]);
 }
 
+// What a failed check relies on: the scope is left without ending the program.
+TEST_F(SetupProgram, a_program_left_running_is_ended_with_the_scope_that_holds_it) {
+    ASSERT_EQ(run_setup(L"/S"), 0u);
+    test::TempFolder scratch;
+    UniqueHandle process;
+    {
+        InstalledProgram left(scratch.path() / L"report.json", true);
+        ASSERT_TRUE(left) << left.error();
+        process.reset(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(left.pid())));
+        ASSERT_TRUE(process);
+        EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // Nothing holds the install folder any more: the uninstaller does its work.
+    auto quiet = registry_text(kUninstallKey, L"QuietUninstallString");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(JobRun(*quiet).wait_for_all(), 0u);
+    EXPECT_FALSE(fs::exists(install_folder()));
+}
+
+// The same for an update: the scope is left while the setup program waits.
+TEST_F(SetupProgram, an_update_left_waiting_is_finished_with_the_scope_that_holds_it) {
+    ASSERT_EQ(run_setup(L"/S"), 0u);
+    const fs::path runner = install_folder() / L"may-chay" / L"src" / L"index.js";
+    const std::string shipped = test::read_file(runner);
+    test::write_file(runner, "// the old version");
+
+    test::TempFolder scratch;
+    const fs::path new_report = scratch.path() / L"new.json";
+    {
+        InstalledProgram old_program(scratch.path() / L"old.json", true);
+        ASSERT_TRUE(old_program) << old_program.error();
+        const std::vector<std::string> program_args = {"C:\\old\\program.exe", "with space"};
+        auto launch =
+            setup_program_launch(setup_program(), config::InstallMode::Quiet, program_args);
+        test::ScopedEnvironment report_to(L"NIMBREL_PROBE_REPORT", new_report.wstring());
+        WaitingUpdate update(old_program, to_wide(launch.parameters));
+        ASSERT_TRUE(test::log_comes_to_hold(setup_log(), "waiting for the program to end"));
+        EXPECT_EQ(test::read_file(runner), "// the old version");
+    }
+    EXPECT_EQ(test::read_file(runner), shipped);
+    EXPECT_TRUE(fs::exists(new_report)) << "the update was not finished";
+}
+
 } // namespace
 } // namespace nimbrel
